In the hand-built component record tests, a resource file that does not open looks the same as a refused record, and a missing root component looks the same as a container without children. Both should show up as test failures, so that expectations of null or of an empty list cannot pass for the wrong reason.

The helper read() returns nullptr in two different situations: when open() answers false, and when readComponentById() refuses the record. Its own comment admits this. A test that expects null for a damaged record therefore also passes when the record is never looked at. The childIds lambda has the same flaw one step later. Its dynamic_cast passes null through, the loop condition is false at once, and the caller gets an empty vector, exactly as it would from a container with no children.

The second case matters because the reader makes a promise here: a record without a reader that cannot be read past ends the reading of its siblings without failing its parent. An expectation of an empty list is probably meant to pin that down, yet under the present loop it holds just as well if the whole parent is lost. For example, childIds(nullptr) gives an empty vector today and nothing is reported. With the new check it still gives an empty vector, but the test fails with a message about the root. For a container with one child of id 77, the result is {77} before and after.

I want the check inside the two helpers and not at the individual expectations, because the ambiguity arises there and a later test would otherwise inherit it. The ASSERT macros do not fit, since they return void while read() returns a pointer and the lambda returns a vector. ADD_FAILURE() records the failure and lets each helper return its usual value, so callers compile and compare as before. If open() fails, read() still returns nullptr, but the test now says that resources\r.res did not open.

The new check in read() relies on the files from FileBuilder being sound even when the record inside is damaged. That is probably so, because open() only requires the directory, the tables and the record positions to lie within bounds, and the builder computes those from the sizes it is given. Replacing holder_ and reading through the cache stay as they are, so the returned pointer lives as long as before. The comments on both helpers describe the old ambiguity and have to change with them.

@@ -293,14 +293,19 @@
   }
   // Writes the record as the sole component of a new file and reads it through a new reader. The
   // component is returned as a bare pointer that the reader's cache keeps alive, so it is good
-  // only until the next call replaces holder_, unless the test takes a reference. Null means
-  // either that the file did not open or that the record was refused.
+  // only until the next call replaces holder_, unless the test takes a reference. Null means that
+  // the record was refused. A file that does not open fails the test here, so that it cannot pass
+  // for a refused record.
   TComponent* read(const Bytes& record) {
     folder_.write("resources/r.res", FileBuilder(4).add(RES_SECTION_COMPONENTS, id_, record.data()).build());
     holder_ = nullptr;
     holder_ = new TResourceFileReader();
-    if (!holder_.as<TResourceFileReader>()->open("resources\\r.res", 0, 0)) return nullptr;
-    return holder_.as<TResourceFileReader>()->readComponentById(id_, true);
+    auto* reader = holder_.as<TResourceFileReader>();
+    if (!reader->open("resources\\r.res", 0, 0)) {
+      ADD_FAILURE() << "resources\\r.res did not open";
+      return nullptr;
+    }
+    return reader->readComponentById(id_, true);
   }
   qevtest::TempProgramFolder folder_;
   restest::StartedFramework framework_;
@@ -382,12 +387,16 @@
   // The id 77 is the proof of a correct skip. If the reader left the unknown record even one byte
   // off, it would take the sibling's header from the wrong place and the id would not turn up.
   auto sibling = [](Bytes& b) { b.raw(header(1, 0, 1).data()).u32(10).u32(77).u32(0xFFFFFFFF); };
-  // A null component and one that is no container both give an empty list, since dynamic_cast
-  // passes null through and the loop then does not start.
+  // A null component and one that is no container fail the test here. Their empty list would
+  // otherwise look like that of a container whose children were not read.
   auto childIds = [](TComponent* c) {
     std::vector<uint32_t> ids;
     auto* container = dynamic_cast<TContainer*>(c);
-    for (int i = 0; container && i < container->getChildCount(); ++i) ids.push_back(container->getChildAt(i)->getId());
+    if (!container) {
+      ADD_FAILURE() << "the root record gave no container";
+      return ids;
+    }
+    for (int i = 0; i < container->getChildCount(); ++i) ids.push_back(container->getChildAt(i)->getId());
     return ids;
   };
   Bytes b = header(1, 2, 1);
